Asking for a message catalog in a regional language falls straight back to the default text. If a host asks for "de_AT" or "de_AT.UTF-8" and only a "de" catalog is installed, `LoadMsgCatalog` skips it and loads the default one, so the user reads the wrong language although a fitting translation is there. The spelling matters too: "de-AT" does not find a "de_AT" catalog. Please make a language request settle for the closest catalog available before it takes the default. An exact match must still win, and requests without a language must behave as they do today.

`LoadMsgCatalog` builds a list of file names and tries them in order. When a language is given, the list has exactly two entries: the catalog name with the language appended as written, and the plain default catalog. The language string is treated as one opaque word, so nothing in the lookup knows that "de_AT" is a kind of "de".

That is the cause of the problem. With a catalog named N and the language "de-AT", the present list is "N.de-AT.cat" and "N.cat". If the catalogs directory holds "N.de.cat" and "N.cat", the German file is not even considered, and the user gets the default text. The same happens when the directory holds "N.de_AT.cat", because the hyphen and the underscore make two different file names.

Hosts are likely to pass such names. POSIX locale names have the form language, region, codeset and modifier, as in "sr_RS.UTF-8@latin", while many toolkits and web-style APIs write hyphens, as in "zh-Hant-TW". Asking every host to reduce its locale name to the spelling that a translator happened to choose would spread the same code over many callers. The place that turns a language into a file name is the natural one to handle it.

I keep the mechanism and only make the list longer. A helper, `LanguageFallbacks`, returns the languages to try from the closest to the most general, and `LoadMsgCatalog` appends one file name for each. The default catalog is still appended after them, so it remains the last resort. The loop over file names and directories needs no change, because it already works on a list of any length.

The first entry is always the language exactly as the caller wrote it. This matters for compatibility: an installation that ships a file such as "N.de_AT.UTF-8.cat" still has it tried first, before any derived name. The result can differ only where the exact file does not load and a related one does, which is the case that goes wrong today.

The derived names come from splitting the language. `SplitLanguage` takes the modifier from the first '@' onwards and the tags up to the first '.' or '@', whichever comes first. The codeset between them is dropped, because catalogs are documented as UTF-8 whatever the host's locale uses, so the codeset says nothing about which translation fits. From the tags I then drop the last one repeatedly, so "zh-Hant-TW" leads to "zh-Hant" and then to "zh". Stripping only a region would be simpler, but it would miss names that carry a script as well.

The modifier needs a decision about order. In "sr_RS.UTF-8@latin" it selects the script, and a reader who wants Latin script is better served by a general Latin catalog than by a regional one in another script. So I go through all tag lengths with the modifier first and then through all of them without it. The list becomes "sr_RS.UTF-8@latin", "sr_RS@latin", "sr-RS@latin", "sr@latin", "sr_RS", "sr-RS" and "sr", followed by the default catalog. Today the same request tries the first of these and then the default.

For separators, each tag length is tried as written, then with underscores and then with hyphens. For "de-AT" this gives "de-AT", "de_AT" and "de", so the earlier example now reaches "N.de.cat" before "N.cat", and it finds "N.de_AT.cat" when that file exists. Many of these spellings coincide, for instance when there is only one tag or no modifier. `AddLanguage` therefore skips a name that is already in the list, so that the same file is not looked for twice in each directory.

I do not change letter case. "de-at" does not find a "de_AT" catalog, but it does reach "de", which is already the right language. Guessing the case would need rules for which tag is a region and which is a script, and that seems too much for this lookup.

The derived names go into a path, so they have to respect the same rule as the language itself, which is still checked with `IsPlainName` before anything is derived. The tags contain no '.' because they stop at the first one, and whatever follows them is either nothing or a modifier that starts with '@'. Shortening the tags, swapping '-' and '_' and leaving out the codeset therefore cannot introduce a path separator, a leading dot or two dots in a row. A checked language yields names that are just as plain, and no second check is needed.

Odd input should end cleanly as well. For "_AT" the list is "_AT" and "-AT", after which the tags are empty and the loop stops, so no file name with an empty language appears. For "@euro" the tags are empty from the start, and only the exact name is tried before the default. The loop always ends, because each round cuts the tags at their last separator or clears them completely.

The order of the two loops now carries more meaning. File names are the outer loop and directories the inner one, so a closer catalog in a later directory beats a more general one in an earlier directory. That is the rule the present comment states for a language against the default, extended to several steps. I reword the comment to say this, and it still notes that the first directory wins for the same file name.

The public header says that the language's catalog is preferred over the default one. That remains true, though it does not mention the steps in between, and a sentence there would be a sensible follow-up. The audio dialog and the stream's error handler pass a null language, so their lookup still consists of the default catalog alone.

Tests should use a temporary directory in `VEK_CATALOG_PATH`. They should pin that "de_AT", "de-AT" and "de_AT.UTF-8" each load a "de" catalog when no closer one exists, and that an exact "de_AT" catalog beats "de". They should also check that "sr_RS@latin" prefers "sr@latin" to "sr_RS", and that a language with no related catalog still gets the default. One more case should place "de" in the first directory and "de_AT" in the second, to fix the order of the loops. The existing refusal of "../outside" has to keep returning 0.

@@ -1,7 +1,9 @@
 #include "VEKMsgCatalog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "FrameworkDataDir.h"
 
@@ -22,6 +24,22 @@
     if (c < 0x20 || c == 0x7f || c == '/' || c == '\\') return false;
   }
   return true;
+}
+
+// The parts of a language name that choose a catalog: "sr_RS.UTF-8@latin" has
+// the tags "sr_RS" and the modifier "@latin". The codeset is left out, since
+// catalogs are UTF-8 whatever the host's locale uses.
+struct LanguageParts {
+  std::string tags;
+  std::string modifier;  // with its '@'; empty when there is none
+};
+
+LanguageParts SplitLanguage(const std::string& language) {
+  LanguageParts parts;
+  const std::size_t at = language.find('@');
+  if (at != std::string::npos) parts.modifier = language.substr(at);
+  parts.tags = language.substr(0, std::min(at, language.find('.')));
+  return parts;
 }
 
 std::string Trim(const std::string& text) {
@@ -71,6 +89,46 @@
   });
   messages = std::move(parsed);
   return true;
+}
+
+// `tags` with every '-' and '_' written as `separator`.
+std::string WithSeparator(std::string tags, char separator) {
+  for (char& c : tags) {
+    if (c == '-' || c == '_') c = separator;
+  }
+  return tags;
+}
+
+// Appends `language` unless it is listed already, so that no catalog file is
+// looked for twice.
+void AddLanguage(std::vector<std::string>& languages,
+                 const std::string& language) {
+  if (std::find(languages.begin(), languages.end(), language) ==
+      languages.end())
+    languages.push_back(language);
+}
+
+// The languages whose catalogs may serve `language`, closest first: the name
+// as given, then without its codeset and with ever fewer tags, each in both
+// spellings ("de-AT", "de_AT", "de"). A modifier often names the script, so
+// it is given up only after the tags: "sr@latin" comes before "sr_RS".
+//
+// Every name made here from a plain name is plain too: the tags hold no '.',
+// and only a modifier, which starts with '@', is put behind them.
+std::vector<std::string> LanguageFallbacks(const std::string& language) {
+  std::vector<std::string> languages{language};
+  const LanguageParts parts = SplitLanguage(language);
+  for (const std::string& modifier : {parts.modifier, std::string()}) {
+    std::string tags = parts.tags;
+    while (!tags.empty()) {
+      AddLanguage(languages, tags + modifier);
+      AddLanguage(languages, WithSeparator(tags, '_') + modifier);
+      AddLanguage(languages, WithSeparator(tags, '-') + modifier);
+      const std::size_t last = tags.find_last_of("-_");
+      tags.erase(last == std::string::npos ? 0 : last);
+    }
+  }
+  return languages;
 }
 
 }  // namespace
@@ -122,13 +180,14 @@
   std::vector<std::string> fileNames;
   if (language != nullptr && language[0] != '\0') {
     if (!IsPlainName(language)) return 0;
-    fileNames.push_back(name.str() + "." + language + ".cat");
+    for (const std::string& candidate : LanguageFallbacks(language))
+      fileNames.push_back(name.str() + "." + candidate + ".cat");
   }
   fileNames.push_back(name.str() + ".cat");
 
-  // The language's own catalog anywhere beats the default one; among
-  // directories the first wins, so a test or host setting shadows the
-  // installed copy.
+  // The catalog of a closer language anywhere beats that of a more general
+  // one, and the default one comes last; among directories the first wins, so
+  // a test or host setting shadows the installed copy.
   const std::vector<std::string> dirs = VEKFrameworkDataSearchPath("catalogs");
   for (const std::string& fileName : fileNames) {
     for (const std::string& dir : dirs) {
